When scanRecordKeys refuses a record, it can leave the caller's RecordKeys partly filled. A bad owner leaves the id behind, and a bad source.itemId leaves the seven top-level texts and the platform behind. These are keys of a record the function has just declined to vouch for, and they look like real ones to anyone who reuses or inspects the struct. A refused scan should always leave every key empty, whichever member caused the refusal. Accepted records must give the same keys as today, and the same inputs must be accepted and refused.

scanRecordKeys has two results: the bool, which says whether the keys can be trusted, and the RecordKeys in out. At the moment these can disagree. The function clears out first and then writes each text straight into it as the texts loop advances. If a later member turns out to be neither a text nor null, the function returns false, but the keys stored before that point stay where they are.

The smallest example is {"id":"a1","owner":7}. The loop takes id first, textValue accepts it, and out.id becomes "a1". Then owner arrives as the raw value 7, which is shorter than two characters, so textValue returns false and the whole scan does too. The caller now holds false together with an id of "a1". With the new code the answer is still false, but all nine strings in out are empty.

The source object goes wrong in the same way, only later. For {"id":"a1","status":"draft","source":{"platform":"web","itemId":5}} the loop has gone through all seven top-level texts, and the final && expression has stored the platform, before itemId is rejected. Today the caller is left with id "a1", status "draft" and platform "web". A source that is an array, or an inner object that does not scan, likewise leaves the top-level texts in place.

What is left behind also depends on the order of kTop and not on anything a caller could reason about. A refusal caused by id leaves nothing, while one caused by deletedAt can leave six keys. A record whose outer object does not scan leaves nothing either, because the clearing has happened and no text has been stored yet. So some refusals already give an empty struct and others do not, and the first kind makes it easy to assume that all of them do.

The snapshot reader calls the function inside an if, so it probably uses the keys only when the scan succeeds, and I do not claim that it misbehaves today. The contract is still weak: RecordKeys is a plain value that can be reused from one record to the next, and a half-filled one cannot be told apart from a record that really has only those members. Absent and null members also read as "", so there is no marker inside the struct that would give it away.

One fix would be to reset out before each return false. There are five such exits in the function, and one of them is hidden in the last && expression, so the guarantee would rest on remembering the reset at each of them, including any exit added later. Leaving out untouched on refusal is another option, but it is worse. Keys of the previous record would then survive a refusal, and the cases that yield an empty struct today would stop doing so.

I prefer to have the reading produce a value. A file-local readKeys builds its own RecordKeys and returns it in a std::optional, so a refusal is std::nullopt and the partly built keys disappear with the local variable. scanRecordKeys is then the only code that touches out, and it does so once per call: it moves the complete keys in, or it assigns an empty struct. Its signature stays as it is, so the existing calls compile unchanged.

The two helpers follow the same form. textValue and textMember currently report through a bool plus an out parameter, which is the very pairing that causes the trouble one level up. Keeping them and pointing them at the local struct would also work. Returning std::optional<std::string> makes the refusal and the text a single result, though, and it leaves neither of the two writing into storage it was handed. The distinction that needs care is in textMember: an absent or null member must give an empty string, not an empty optional, because "" is the decoder's default and such a record is accepted. Only a value that is neither a text nor null gives std::nullopt.

Accepted records keep their results. The conditions that decide between acceptance and refusal are the same, plain texts are still copied from between the quotes, and the others still go through json::parse. A missing or null source still returns early with the platform and itemId empty. The one small difference in the source branch is that both inner members are now read before either is checked, which changes no answer. The texts are moved from the optional into the struct and then into out, so no text is copied a second time, and std::move calls for the <utility> include.

A test should put the offending member after good ones, since a bad id passes even with the present code. The two records above cover the loop and the inner object, and a third with "source":[] covers the check for an opening brace. Each should expect false and then compare the struct with RecordKeys{}, which its defaulted operator== allows. It is worth running them on a struct already filled by a successful scan, so that the test also pins down that nothing from an earlier record survives. A record with a null owner should still be accepted with its id intact.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/base/text.h"
 #include "common/json/json.h"
@@ -36,9 +37,9 @@
 
 bool isNull(std::string_view v) { return v == "null"; }
 
-// A text member's value as decoded; false when it is not a text.
-bool textValue(std::string_view raw, std::string& out) {
-  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return false;
+// A text member's value as decoded; nothing when it is not a text.
+std::optional<std::string> textValue(std::string_view raw) {
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
   std::string_view inner = raw.substr(1, raw.size() - 2);
   bool plain = true;
   for (char c : inner) {
@@ -48,45 +49,63 @@
       break;
     }
   }
-  if (plain) {
-    out.assign(inner);
-    return true;
-  }
+  if (plain) return std::string(inner);
   // Escapes, non-ASCII (invalid UTF-8 reads as U+FFFD) or a control byte:
   // the parser's own reading.
   Result<json::Value> v = json::parse(raw);
-  if (!v.ok() || !v->is_string()) return false;
-  out = v->get<std::string>();
-  return true;
+  if (!v.ok() || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
 }
 
-// Absent and null leave the decoder's default, "".
-bool textMember(const Pick& pick, std::string& out) {
+// Absent and null give the decoder's default, ""; nothing when the member is
+// neither a text nor null.
+std::optional<std::string> textMember(const Pick& pick) {
   std::optional<std::string_view> v = pick.value();
-  if (!v || isNull(*v)) return true;
-  return textValue(*v, out);
+  if (!v || isNull(*v)) return std::string();
+  return textValue(*v);
 }
 
 constexpr std::array<std::string_view, 8> kTop = {"id",        "owner",     "status",    "folderId",
                                                   "createdAt", "updatedAt", "deletedAt", "source"};
 constexpr std::array<std::string_view, 2> kSource = {"platform", "itemId"};
 
+// All the keys of the record, or nothing when one of them cannot be vouched
+// for: the keys read before the refusal go no further.
+std::optional<RecordKeys> readKeys(std::string_view bytes) {
+  std::array<Pick, kTop.size()> top;
+  if (!pickMembers(bytes, kTop, top)) return std::nullopt;
+  RecordKeys keys;
+  std::string* texts[] = {&keys.id,        &keys.owner,     &keys.status,   &keys.folderId,
+                          &keys.createdAt, &keys.updatedAt, &keys.deletedAt};
+  for (size_t i = 0; i < std::size(texts); ++i) {
+    std::optional<std::string> text = textMember(top[i]);
+    if (!text) return std::nullopt;
+    *texts[i] = std::move(*text);
+  }
+  std::optional<std::string_view> source = top.back().value();
+  if (!source || isNull(*source)) return keys;
+  if (source->empty() || source->front() != '{') return std::nullopt;
+  std::array<Pick, kSource.size()> inner;
+  if (!pickMembers(*source, kSource, inner)) return std::nullopt;
+  std::optional<std::string> platform = textMember(inner[0]);
+  std::optional<std::string> itemId = textMember(inner[1]);
+  if (!platform || !itemId) return std::nullopt;
+  keys.platform = std::move(*platform);
+  keys.itemId = std::move(*itemId);
+  return keys;
+}
+
 }  // namespace
 
+// A refused record leaves every key in `out` empty.
 bool scanRecordKeys(std::string_view bytes, RecordKeys& out) {
-  out = {};
-  std::array<Pick, kTop.size()> top;
-  if (!pickMembers(bytes, kTop, top)) return false;
-  std::string* texts[] = {&out.id,        &out.owner,     &out.status,   &out.folderId,
-                          &out.createdAt, &out.updatedAt, &out.deletedAt};
-  for (size_t i = 0; i < std::size(texts); ++i)
-    if (!textMember(top[i], *texts[i])) return false;
-  std::optional<std::string_view> source = top.back().value();
-  if (!source || isNull(*source)) return true;
-  if (source->empty() || source->front() != '{') return false;
-  std::array<Pick, kSource.size()> inner;
-  if (!pickMembers(*source, kSource, inner)) return false;
-  return textMember(inner[0], out.platform) && textMember(inner[1], out.itemId);
+  std::optional<RecordKeys> keys = readKeys(bytes);
+  if (!keys) {
+    out = {};
+    return false;
+  }
+  out = std::move(*keys);
+  return true;
 }
 
 }  // namespace kelo
